Two tests that wait for the result of MacFocus::command can pass without checking anything. If the callback does not arrive in time, the test ends early and gtest still counts it as passed. The non-UTF-8 test also ignores the exit status, so an empty output from a tool that never started would satisfy it. A missing callback should fail both tests, and the non-UTF-8 test should confirm that the tool ran.

Both tests call command, let the callback set called, and then wait with QTRY_VERIFY_WITH_TIMEOUT(called, 5000). That macro belongs to Qt Test. By default, when the condition is still false at the deadline, it records the failure in Qt Test's own result and executes a return. These tests run under gtest, which never looks at that result. The return simply leaves the test body before the EXPECT_EQ lines, and gtest sees a test with no failed assertion.

The non-UTF-8 test has a second hole. Its callback ignores the int argument, and the only check is that output is empty. MacFocus documents that a tool which cannot start or exceeds the time limit gives -1 and an empty string, which is exactly the output that the test expects for invalid bytes. If the script failed to launch, the test would pass without a single \xff byte having been read.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events in the same way and returns a bool, so the 5000 ms limit stays and gtest records the failure. ASSERT_TRUE rather than EXPECT_TRUE is right here, because the values checked afterwards mean nothing if the callback never came. A QSignalSpy does not fit, since command reports through its callback and no signal is documented for it. For the second hole I capture the status and compare it with the one the script was told to exit with, once for 0 and once for 3. Using 3 as well shows that the tool's own status is passed on even when its output is rejected. I also expect the log to hold one list entry, which ties the result to the script's list call.

Failing early raises a lifetime question. Today status, output and called are declared after the MacFocus object, so they are destroyed before it when the test returns. The lambda holds references to them, and a child process that is still running at that point could probably finish during the bridge's destruction and write to dead variables. Declaring them before the bridge removes that risk, so a timeout gives a clean failure instead of undefined behaviour.

Take a callback that never arrives. Under the present lines called stays false, the macro returns after 5000 ms, and gtest reports a pass; under the new lines ASSERT_TRUE receives false and the test fails. Now take a script that cannot start in the non-UTF-8 test. The callback delivers -1 and an empty string, and the present check accepts it; the new check compares -1 with 0 and fails, and the log would be empty instead of holding list. With the script working, the results are 0 and 3, each with an empty output, so the test passes. The missing-tool test keeps its expectation of -1.

@@ -261,13 +261,15 @@
     FakeTool tool;
     MacFocus::Config config = tool.config();
     config.tool = tool.path("no-such-tool");
-    MacFocus missing(config, tool.defaults());
+    // Declared before the bridge, so they outlive it when a timed-out wait ends the test early.
     int status = 0;
     QString output = "x";
     bool called = false;
+    MacFocus missing(config, tool.defaults());
     missing.command(
         { "list" }, [&](int s, const QString &o) { status = s, output = o, called = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+    // Not a QTRY macro: on a timeout it would only return, and gtest would count a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&called] { return called; }, 5000));
     // A tool that cannot be started is reported through the callback as status -1 with empty
     // output.
     EXPECT_EQ(status, -1);
@@ -286,14 +288,23 @@
 
 TEST(MacFocus, OutputThatIsNotUtf8ReadsAsEmpty)
 {
-    FakeTool tool;
-    // The bytes \xff\xfe are not valid UTF-8; the whole output reads as empty, not only the valid
-    // lines before them.
-    tool.setList("Kelvo Focus On\nKelvo Focus Off\n\xff\xfe\n", 0);
-    MacFocus focus(tool.config(), tool.defaults());
-    QString output = "x";
-    bool called = false;
-    focus.command({ "list" }, [&](int, const QString &o) { output = o, called = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
-    EXPECT_EQ(output, QString());
-}
+    // A tool that cannot start also gives an empty output, but with status -1. The script's own
+    // exit status and its log entry show that the tool ran.
+    for (int exitStatus : { 0, 3 }) {
+        FakeTool tool;
+        // The bytes \xff\xfe are not valid UTF-8; the whole output reads as empty, not only the
+        // valid lines before them.
+        tool.setList("Kelvo Focus On\nKelvo Focus Off\n\xff\xfe\n", exitStatus);
+        // Declared before the bridge, so they outlive it when a timed-out wait ends the test early.
+        int status = -1;
+        QString output = "x";
+        bool called = false;
+        MacFocus focus(tool.config(), tool.defaults());
+        focus.command(
+            { "list" }, [&](int s, const QString &o) { status = s, output = o, called = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&called] { return called; }, 5000));
+        EXPECT_EQ(status, exitStatus);
+        EXPECT_EQ(output, QString());
+        EXPECT_EQ(tool.log(), QStringList { "list" });
+    }
+}
